The test that a sabotage is stored whole or not at all only tries one failure: the module table refusing its update. A refusal by the crew table goes unchecked, so a ship damaged by a saboteur nobody marked would pass. Please cover a refusal by either table, and check that the member's stress is untouched too. After the refusal ends, the test should also show that the next sabotage with the same draws is stored completely and shows its picture. A failed write must not spoil the sabotages that follow it.

`aSabotageIsWrittenWholeOrNotAtAll` puts a pilot aboard, sets `CPU1` to 80, and installs a temporary trigger that aborts every update of the `Nave` table. It then runs `Sabotagens` once and checks that Bea keeps `Activo` and `A Bordo`, that `CPU1` is still at 80 and that `ImgEfeitos` is hidden. That proves one direction only: when the damage is refused, the member's mark is undone with it.

The opposite direction is open. A sabotage writes to two tables, and the crew table can be the one that refuses. If the routine ignored that failure and went on to the module, `CPU1` would drop from 80 to 76 while Bea stayed `Activo`, and the present test would still pass because its trigger never touches `Contratados`. The crew life declares `allOrNothing` as storing all of a routine's writes or none, with a false result when any of them failed, so the expectation should hold for both tables alike.

The two failures differ only in the table that refuses, and everything expected afterwards is identical. I therefore give the test a data function with one row per table, instead of copying the body into a second test. The column `recusada` holds the table name, and the trigger text is built around it. Two copies could drift apart, whereas rows keep the checks common and name the failing table in the output. Qt Test pairs the slot with its `_data` slot by name, so the new slot is declared directly above the existing one.

Building the trigger text means the statement is no longer a plain literal. I assemble it in a `QByteArray` and hand `constData()` to `exec`, so the call still receives a C string as it does today. The table name comes from the two fixed rows and goes between the quotes that already surround `Nave`. The trigger is installed after both the pilot's row and the module's row are prepared. That order now matters for either table, and the comment has to say so, since the old wording claims the crew table can always be written.

The unchanged state also needs one more value. A saboteur gains a point of stress along with the mark and the new place, but the present test never reads it. I start Bea at 10 instead of the default 0, so that a kept value is told apart from a column that was reset. After the refusal the stress must still be 10, and after a stored sabotage it must be 11.

A clean rollback in the file is only half of the promise. `allOrNothing` also says that the views are read afresh and stand on no pending change after a failure. If a pending change survived, the next sabotage could fail or store something stale, and a test that stops at the refusal would miss it. So once the trigger is dropped, I run `Sabotagens` again on the same game with the same four draws.

With those draws the second run has one exact result in both rows. Profession draw 5 is the pilot, place draw 4 is `Corredores - a tirar apontamentos`, module draw 1 is `CPU1`, and damage draw 3 costs 4 points. Bea must therefore read `Activo[++]` with that place and a stress of 11, `CPU1` must be at 76, and picture 1259 must be showing. Had the refused damage leaked through, the condition would end at 72 instead, so the single number 76 also shows that the loss is counted once.

One detail needs care. When the crew table refuses, the routine may stop before it draws the module and the damage, and it is not this test's business to settle that. Leftover draws would shift the second run, so I clear `random.script` before scripting the four draws again. Then `sorteiosGastos` can confirm that the second run used all of them. I make no check on sound in either half, because 80 is well above the conditions at which the explosion is heard, and silence here would prove nothing.

@@ -58,6 +58,7 @@
     void theSaboteurIsMarkedAndDamagesAModule_data();
     void theSaboteurIsMarkedAndDamagesAModule();
     void theSaboteurDrawSkipsTheDead();
+    void aSabotageIsWrittenWholeOrNotAtAll_data();
     void aSabotageIsWrittenWholeOrNotAtAll();
     void theCrewScreenDetainsTheSaboteurAndTheAlarmEnds();
 };
@@ -312,24 +313,45 @@
     QCOMPARE(int(g.vars.SorteioSabotador), 3);
 }
 
+void TestAvarias::aSabotageIsWrittenWholeOrNotAtAll_data() {
+    // A sabotage writes to two tables; each row makes one of them refuse its updates.
+    QTest::addColumn<QString>("recusada");
+    QTest::newRow("the module table refuses the damage") << "Nave";
+    QTest::newRow("the crew table refuses the mark") << "Contratados";
+}
+
 void TestAvarias::aSabotageIsWrittenWholeOrNotAtAll() {
-    Nave g;
-    g.tripulante("Bea", "Piloto");
+    QFETCH(QString, recusada);
+    Nave g;
+    g.tripulante("Bea", "Piloto", "A Bordo", 100, 50, "Activo", 10);
     g.modulo("CPU1", 80);
-    // Makes each update of the module table fail, while the crew table can still be written. It is
-    // set after the module's own row is prepared, which it would otherwise block.
-    QVERIFY(
-        g.d().exec("CREATE TEMP TRIGGER sem_escrita BEFORE UPDATE ON main.\"Nave\" "
-                   "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
+    // Makes each update of the row's table fail, while the other table can still be written. It is
+    // set after the member and the module are prepared, which it could otherwise block.
+    const QByteArray gatilho = "CREATE TEMP TRIGGER sem_escrita BEFORE UPDATE ON main.\"" + recusada.toUtf8() +
+                               "\" BEGIN SELECT RAISE(ABORT, 'disco cheio'); END";
+    QVERIFY(g.d().exec(gatilho.constData()));
     g.sorteios({{5, 6}, {4, 7}, {1, 11}, {3, 6}});
     g.vida().Sabotagens();
     QVERIFY(g.d().exec("DROP TRIGGER temp.sem_escrita"));
-    // The member's mark and new place must be undone together with the refused damage, and no
-    // picture may appear for a sabotage that was not stored.
+    // Whichever table refused, neither the member nor the module may keep a change, and no picture
+    // may appear for a sabotage that was not stored.
     QCOMPARE(g.membro("Bea", "StatusB"), QStringLiteral("Activo"));
     QCOMPARE(g.membro("Bea", "Area"), QStringLiteral("A Bordo"));
+    QCOMPARE(g.inteiro("Contratados", "Bea", "Stress"), 10);
     QCOMPARE(g.estado("CPU1"), 80);
     QVERIFY(!g.f().ImgEfeitos->Visible());
+
+    // With the table writable again, the same draws are stored whole: the refusal left nothing
+    // pending. Draws the refused sabotage may not have made are dropped first.
+    g.random.script.clear();
+    g.sorteios({{5, 6}, {4, 7}, {1, 11}, {3, 6}});
+    g.vida().Sabotagens();
+    QVERIFY(g.sorteiosGastos());
+    QCOMPARE(g.membro("Bea", "StatusB"), QStringLiteral("Activo[++]"));
+    QCOMPARE(g.membro("Bea", "Area"), QStringLiteral("Corredores - a tirar apontamentos"));
+    QCOMPARE(g.inteiro("Contratados", "Bea", "Stress"), 11);
+    QCOMPARE(g.estado("CPU1"), 76);
+    QVERIFY(g.mostra(1259));
 }
 
 // The random event raises the alarm; from month 3 the clock runs the sabotage daily, until the
